Old log files are deleted only when the log controller is constructed. If a user switches on AutoClear, lowers KeepDays or picks another log folder and saves, nothing is cleaned up until the program starts again, which for a long-running program can take weeks.

A save that changes any of these three settings should apply the clearing rules right away, whether or not logging is switched on. When files were removed and logging is active, the log should say how many. A problem while clearing must not reach whoever saves the configuration. Clearing at start stays as it is.

The constructor loads the configuration, sets FLoggingActive and then calls ClearOldLogs once. RestartIfNeeded, which runs after a save of the configuration, starts, stops or restarts logging or writes the settings again, and its closing branches do nothing about old files. So AutoClear and KeepDays are accepted by a save but have no effect on the files already in the folder until another controller is constructed.

Take AutoClear on, KeepDays lowered from 30 to 7, and a log file last written ten days ago. At start, 10 >= 30 is false, so the file stays. After the save, RestartIfNeeded finishes without looking at the folder and the file still stays. With the change, the same save compares 10 >= 7, deletes the file and, if logging is active, writes "Old log files deleted: 1". A save that changes only the channels leaves all three values equal, so it reads no folder and adds no such line.

The place for this is the end of RestartIfNeeded, because it already receives both the old and the new configuration. I could clear on every save, but that lists the folder and reads a time per file even when somebody only ticks another log level. A daily timer would also help programs whose settings never change, but it needs state in the controller and is a different feature. Comparing AutoClear, KeepDays and LogFolder is enough to tell whether a save changed the rules of clearing.

ClearOldLogs returns nothing, and it is a public static function that the tests call, so I keep its signature. Its loop moves into a file-local function that takes the properties and returns the number of files deleted, and ClearOldLogs becomes a thin call to it. The rules move unchanged: nothing happens without AutoClear or with KeepDays at 0 or less, an empty folder setting means the default folder, and the age counts whole days with the fraction cut off. A file 7.9 days old therefore still survives a KeepDays of 8. DeleteFileQuietly does not report failure, so I count a file only when FileExistsEx no longer finds it; a file that could not be deleted is then not claimed in the log.

The comparison uses the two arguments, but the deletion uses the properties FLogConfig holds at that point. A settings file beside the program can take precedence over what was just saved, and deleting files by values that are not in effect would be wrong. The constructor also clears by the loaded configuration, so both paths follow the same source.

One case needs a guard. On the first run, creating the configuration saves the defaults, and that save calls back into RestartIfNeeded before FLogConfig is assigned. Clearing there would act on defaults before Load has run, so I return when FLogConfig is empty. The constructor clears a few statements later anyway.

Clearing is housekeeping, so an exception from listing the folder or reading its files is swallowed at the end of RestartIfNeeded instead of travelling out through the save. Clearing comes after the start or stop, so the count goes to a running thread if there is one; with logging off, AddToFileLog drops it and only the deletion happens, which matches the constructor clearing regardless of that switch. The work runs while the state lock is held, so another start or stop waits for it, but producers do not take that lock. A current file that has been idle for KeepDays can be deleted as well; the writer begins a new file when its current one is missing, so later lines still have somewhere to go.

A test should save with a lowered KeepDays and check that an aged file disappears while a fresh one stays, both with logging on and with it off. With logging on, it should also find the count line. Another should change only the log types while an aged file lies in the folder and check that the file survives. Turning AutoClear off should delete nothing. The existing direct calls to ClearOldLogs should behave as they do today.

@@ -136,6 +136,36 @@
 }
 
 // --- Log controller -------------------------------------------------------------------
+
+namespace {
+
+// Whether a save changed what decides which old log files are deleted.
+bool ClearingChanged(const TKVLogProps& OldConfig, const TKVLogProps& NewConfig) {
+  return OldConfig.AutoClear != NewConfig.AutoClear || OldConfig.KeepDays != NewConfig.KeepDays ||
+         OldConfig.LogFolder != NewConfig.LogFolder;
+}
+
+// Deletes the log files at least KeepDays old when AutoClear is on; the
+// number of files that are gone.
+int DeleteOldLogFiles(const TKVLogProps& Props) {
+  if (!Props.AutoClear || Props.KeepDays <= 0) return 0;
+  const String folder = Props.LogFolder.empty() ? TKVLoggingHelper::DefaultLogFolder() : Props.LogFolder;
+  TStringList files;
+  ListFiles(files, folder, TKVFileLogger::GetLogFileMask());
+  const TDateTime now = Now();
+  int deleted = 0;
+  for (int i = 0; i < files.Count(); ++i) {
+    TDateTime written;
+    if (!GetFileDateTime(files.Strings(i), written)) continue;
+    // Whole days, the fraction cut off.
+    if (static_cast<std::int64_t>(now - written) < Props.KeepDays) continue;
+    DeleteFileQuietly(files.Strings(i));
+    if (!FileExistsEx(files.Strings(i))) ++deleted;
+  }
+  return deleted;
+}
+
+}  // namespace
 
 // What the configuration's save callback reaches: the controller while it
 // lives. Someone may keep the configuration object longer than the controller.
@@ -163,6 +193,8 @@
   FLogConfig = TKVLogConfigDefault::Create(restart);
   FLogConfig->Load();
   FLoggingActive.store(FLogConfig->GetLogProps().LogEnabled && !FLoadedInIDE);
+  // Done at every start; RestartIfNeeded does it again when a save changes
+  // which files are to be kept.
   ClearOldLogs(FLogConfig.get());
   if (FLoggingActive.load()) StartLogging();
 }
@@ -317,6 +349,15 @@
   } else {
     StartLoggingLocked();
   }
+  // Without FLogConfig this is the first save of the defaults, made inside
+  // the constructor, which clears once the configuration is loaded.
+  if (!FLogConfig || !ClearingChanged(OldConfig, NewConfig)) return;
+  try {
+    const int deleted = DeleteOldLogFiles(FLogConfig->GetLogProps());
+    if (deleted > 0) AddToFileLog(FormatText(u"Old log files deleted: %d", {std::int64_t{deleted}}));
+  } catch (...) {
+    // Whoever saves the configuration never sees an error of clearing.
+  }
 }
 
 void TKVLogController::LogSettings() {
@@ -327,19 +368,7 @@
 }
 
 void TKVLogController::ClearOldLogs(const IKVLogConfig* LogConfig) {
-  if (!LogConfig) return;
-  const TKVLogProps props = LogConfig->GetLogProps();
-  if (!props.AutoClear || props.KeepDays <= 0) return;
-  const String folder = props.LogFolder.empty() ? TKVLoggingHelper::DefaultLogFolder() : props.LogFolder;
-  TStringList files;
-  ListFiles(files, folder, TKVFileLogger::GetLogFileMask());
-  const TDateTime now = Now();
-  for (int i = 0; i < files.Count(); ++i) {
-    TDateTime written;
-    if (!GetFileDateTime(files.Strings(i), written)) continue;
-    // Whole days, the fraction cut off.
-    if (static_cast<std::int64_t>(now - written) >= props.KeepDays) DeleteFileQuietly(files.Strings(i));
-  }
+  if (LogConfig) DeleteOldLogFiles(LogConfig->GetLogProps());
 }
 
 // --- Stack trace -------------------------------------------------------------------------
